A mistake in a row of the option table goes unnoticed today. The table is handed to the command line as it stands, and the user then meets odd parsing or a refused option, with no hint that the table is at fault.

Building the table should fail at once, with a message that says which row is wrong and why, when a name is empty or begins with a dash, when a name repeats an earlier one apart from letter case, when an option without a value has a placeholder, or when modeMask is 0. Results for today's table must not change.

makeCmdLineOptions returns its braced list of rows directly, so whatever is written in a row reaches the caller unexamined. The CmdLine constructor initialises its options member straight from that call, which means there is no step in between where a bad row would be caught. The row type gives little protection either: a row is a sequence of strings, bools and a small integer, and many wrong combinations compile without complaint.

Four mistakes are contradictions that the table can detect by itself. The name is meant to be the spelling without the dash, so an empty name or one with a leading dash is wrong. CmdLine matches names without regard to case, so two rows that differ only in case compete for the same argument. A placeholder on a row whose takesValue is false announces a value that the parser does not take. Finally, checkFamily works with shared modeMask bits, and a mask of 0 shares a bit with nothing, so such an option could not stand beside any command.

Suppose someone adds a row named importxml directly after ImportXml. Under the present lines the function returns both rows, and one of them is probably unreachable, depending on which match CmdLine takes first. With the check, the second row lowers to the same key as the first, and the call throws std::logic_error with the text: Option table row 2 "importxml": an earlier row has the same name, letter case aside. The row number matters mostly for an empty name, where the quoted name alone would identify nothing.

A second example is the last row, SamplingInterval, which has kValue and the placeholder <sampling_interval_ms>. If its kValue became kNoValue while the placeholder stayed, the present code would return that row as it is, and the number that a user types after the option would be parsed as the next option. The new check refuses the row, and its message quotes both the name and the placeholder. The row as it stands today passes, because it takes a value and its mask is kCalibrate | kTest, which is 8 | 16 = 24.

The opposite combination, a row that takes a value but has an empty placeholder, must stay legal. The comment above the list names CalibrateOffline and NoEnter as such rows, and the declaration of placeholder allows it too. Refusing it would break the table that exists, so I only test for a placeholder where takesValue is false. I also leave the placeholders themselves alone, since filling them in would alter the usage text, which is a separate matter.

I considered a compile-time check, but the rows hold std::string members and live in a std::vector, so a static_assert would require a different row type, and that type is declared in a header other code relies on. A plain assert would disappear in builds that define NDEBUG and could not easily quote the row. Checking in CmdLine would move knowledge of the table away from the table. std::logic_error fits because the fault lies in the program and not in what the user typed.

The list has to become a local vector so that it can be checked before it is returned. The rows and their order are the same, and the caller still receives a std::vector<CmdLineOption> by value. The check runs on each call, which costs one pass over a short table and a small set of lower-case names. It stops at the first faulty row, so a table with two mistakes needs two rounds. It also cannot tell whether a nonzero mask names the right families; that remains a matter for review.

A test should pin down that makeCmdLineOptions returns without throwing, because that single call now covers every row against all four rules. The failing cases cannot be fed in from outside, since the check belongs in the unnamed namespace and the function takes no arguments; temporarily breaking a row is the way to see each message. How the program's entry point treats an exception from the CmdLine constructor still has to be checked, but it only matters once someone has written a faulty row.

@@ -2,9 +2,17 @@
  * Builds the table of every option the command line knows, one row per option, anew on each call.
  * The row order is the order of the option list in the usage text. CmdLine matches names without
  * regard to case, and checkFamily uses the modeMask bits to decide which options may stand beside
- * a given command.
+ * a given command. A row that contradicts itself or repeats an earlier name is a programming error
+ * and makes the call throw std::logic_error.
  */
 #include "commandline/CmdLineOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tavocal {
 
@@ -21,6 +29,38 @@
 // every given option.
 constexpr bool kCommand = true;
 constexpr bool kModifier = false;
+
+// Names are compared in lower case, since CmdLine matches them without regard to case.
+std::string lowerCaseName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Throws on the first faulty row. The fault is in the table, not in what the user typed, so the
+// message points at the row. An empty placeholder on a kValue row is no fault.
+void checkRows(const std::vector<CmdLineOption>& options) {
+    std::set<std::string> seenNames;
+    std::size_t rowNumber = 0;
+    for (const CmdLineOption& option : options) {
+        ++rowNumber;
+        const std::string row =
+            "Option table row " + std::to_string(rowNumber) + " \"" + option.name + "\": ";
+        if (option.name.empty() || option.name.front() == '-') {
+            throw std::logic_error(row + "the name must be given, and without its dash");
+        }
+        if (!seenNames.insert(lowerCaseName(option.name)).second) {
+            throw std::logic_error(row + "an earlier row has the same name, letter case aside");
+        }
+        if (!option.takesValue && !option.placeholder.empty()) {
+            throw std::logic_error(row + "takes no value but has the placeholder " +
+                                   option.placeholder);
+        }
+        if (option.modeMask == 0) {
+            throw std::logic_error(row + "modeMask is 0, so it can stand beside no command");
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
     // every family except kXml, since 253 & 2 is 0. Rows that take a value but have an empty
     // placeholder, such as CalibrateOffline and NoEnter, show nothing after their name in the
     // option list.
-    return {
+    std::vector<CmdLineOption> options = {
         {"ImportXml", kValue, "<xml-file-path>", kOptional, kCommand,
          "Import calibration data from XML file", kXml},
         {"ExportXml", kValue, "<xml-file-path>", kOptional, kCommand,
@@ -90,6 +130,8 @@
         {"SamplingInterval", kValue, "<sampling_interval_ms>", kOptional, kModifier,
          "Assign specific sampling interval of sensors, unit is ms", kCalibrate | kTest},
     };
+    checkRows(options);
+    return options;
 }
 
 }  // namespace tavocal
